The spawn tests here only hand `spawn_detached` requests that cannot start, so nothing in this file checks what a child gets when a start succeeds. A broken argument list, a wrong working folder or a swapped session mode would pass unnoticed. Please cover successful starts too: the child receives its arguments unaltered, runs in the requested folder, sees the starter's environment and has `/dev/null` as its three standard streams. Also check that the session and process group are its own or the starter's, as requested. The children these tests start must be reaped, because an existing check expects none to remain.

The comment at the top describes the spawn coverage plainly: one test hands `spawn_detached` three requests that cannot start, and it checks the error text. After those cases, the test expects `waitpid` with -1 and `WNOHANG` to return -1, meaning that no child remains. That pins down the failure side well. The success side, which is the reason the function exists, has no check in this file.

The declaration in `platform/spawn.h` promises a good deal about a child that does start. `args` follow the program path, the child runs in `working_folder`, its three standard streams are `/dev/null`, and its environment is the starter's. `SpawnSession::own` makes it the leader of a new session and process group, while `SpawnSession::inherited` leaves it in the starter's. If an implementation dropped an argument or ignored `session`, the three failing requests would still fail with the same texts, so the present test would still pass.

The awkward part is observing the child. Since its standard output is meant to be `/dev/null`, the test cannot capture what it prints. The child has to report through a file instead, and a small shell script can do that without a separate helper program in the build. I let the script write to the relative name `report` and read it back as `temp / "report"`. This checks the working folder as well: if the child ran elsewhere, the file would not be in the temporary folder, `read_file` would return an empty string, and the comparison would fail.

For the arguments I want values that expose splitting, dropping or shell expansion. `one two` contains a space, the second argument is empty, and `$HOME` would change if anything joined the arguments into a command line and had a shell expand it. The script prints `"$@"` with `printf '%s\n'`, one per line, so the report starts with `one two`, then an empty line, then a literal `$HOME`. `run_script` passes `sh` after the script text because `sh -c` takes the next argument as `$0`. Without it, `one two` would disappear from `"$@"`.

The environment line reuses `ScopedEnv`, which already restores the old value of a variable on destruction. I set `SPAWN_TEST_VALUE` to `from the starter`, and the script prints it after the arguments. For the streams, the script reads the links under `/proc/$$/fd/[012]`. This has to happen inside a command substitution before the script redirects anything to `report`, because a redirection applied to the shell itself would change the very descriptor being examined. `$$` still names the outer shell within the substitution, so the links belong to the child that `spawn_detached` started. The report should therefore end with three lines reading `/dev/null`.

The session check does not need a script. The parent can ask for the ids with `getsid` and `getpgid`, and `/bin/true` is enough as the program. It may well have finished before the parent asks, but an ended child keeps its process id, session and group until it is reaped, so both calls must come before `waitpid`. That order removes the need for a sleep or a handshake. If the child has id 4100, `SpawnSession::own` must give 4100 for both its session and its group. With `SpawnSession::inherited`, both must equal what `getsid(0)` and `getpgid(0)` return for the test process.

Running both modes in one loop matters, because checking only `own` would accept an implementation that always creates a new session, and checking only `inherited` would accept one that never does. I also check that the wait status is 0 in each round, so a child that starts but then ends badly is not mistaken for a good one.

Reaping needs care because of the existing `waitpid(-1, nullptr, WNOHANG)` check. It expects -1, which holds only while the test process has no children at all, so an unreaped child from another spawn test could break it if the tests ran in a different order in the same process. Both new paths therefore wait for the exact process id they received. `run_script` returns the wait status, and it records a failure and returns -1 if nothing was started. An expected status of 0 then fails in that case too.

I considered putting the wait into a shared helper for both tests, but the session test has to query ids between the start and the wait, so such a helper would need a callback or a second half. Keeping `run_script` for scripts and writing the session sequence out directly is easier to follow. The empty signal mask that the header also promises is a separate matter, since testing it means changing the mask of the test process. I leave that out.

The supporting changes are small. The file needs the standard headers for paths, file streams, stream iterators and vectors, plus `unistd.h` for `getsid` and `getpgid`. The opening comment has to change as well, because it speaks of failed process starts and of a single spawn test, and neither description would be accurate any longer. The three failing requests and their expected texts stay as they are.

@@ -1,19 +1,26 @@
 /*
- * Tests the desktop-session check and failed process starts. ScopedEnv sets or clears one
+ * Tests the desktop-session check and detached process starts. ScopedEnv sets or clears one
  * environment variable and restores the earlier value on destruction, so each case sees exactly
- * the DISPLAY and WAYLAND_DISPLAY it lists. The spawn test hands spawn_detached three requests
+ * the DISPLAY and WAYLAND_DISPLAY it lists. One spawn test hands spawn_detached three requests
  * that cannot start: a missing program, a missing working folder, and a folder given as the
- * program. It checks that the error text carries the system message and error number.
+ * program. It checks that the error text carries the system message and error number. The others
+ * start real children: a shell script reports its arguments, environment and streams to a file
+ * in its working folder, and /bin/true shows which session and process group a child is in.
  */
 #include "platform/session.h"
 #include "platform/spawn.h"
 #include "testing/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -47,6 +54,12 @@
     std::optional<std::string> m_old;
 };
 
+// The whole content of a file; empty if the file cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Per the table, an empty value counts as unset; a non-empty value in either variable means a
 // desktop session.
 TEST(Session, OutsideADesktopWhenNeitherDisplayIsSet) {
@@ -66,6 +79,23 @@
         EXPECT_EQ(is_services_session(), c.services)
             << c.display.value_or("<unset>") << " " << c.wayland.value_or("<unset>");
     }
+}
+
+// Runs a shell script through spawn_detached and reaps it. The arguments are the script's "$@".
+// Returns the wait status, or -1 if nothing was started.
+int run_script(const std::string& script, const std::string& folder,
+               const std::vector<std::string>& arguments) {
+    // "sh" becomes the script's $0, so that the first argument is its $1.
+    SpawnRequest request{"/bin/sh", {"-c", script, "sh"}, folder, SpawnSession::own};
+    request.args.insert(request.args.end(), arguments.begin(), arguments.end());
+    auto pid = spawn_detached(request);
+    if (!pid) {
+        ADD_FAILURE() << pid.error().text;
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+    return status;
 }
 
 TEST(Spawn, AFailedStartLeavesNoProcessAndSaysWhy) {
@@ -91,5 +121,32 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(Spawn, TheChildGetsItsArgumentsFolderEnvironmentAndNullStreams) {
+    testing::TempDir temp;
+    ScopedEnv value("SPAWN_TEST_VALUE", "from the starter");
+    // The links are read before the script redirects anything; "report" is relative, so it lands
+    // in the working folder.
+    const std::string script = R"(links=$(readlink /proc/$$/fd/[012])
+printf '%s\n' "$@" "$SPAWN_TEST_VALUE" "$links" > report)";
+    EXPECT_EQ(run_script(script, temp.path().string(), {"one two", "", "$HOME"}), 0);
+    EXPECT_EQ(read_file(temp / "report"),
+              "one two\n\n$HOME\nfrom the starter\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(Spawn, TheChildLeadsItsOwnSessionOrStaysInTheStarters) {
+    testing::TempDir temp;
+    for (const bool own : {true, false}) {
+        const auto session = own ? SpawnSession::own : SpawnSession::inherited;
+        auto pid = spawn_detached({"/bin/true", {}, temp.path().string(), session});
+        ASSERT_TRUE(pid) << pid.error().text;
+        // A child that has already ended keeps its ids until waitpid reaps it.
+        EXPECT_EQ(::getsid(*pid), own ? *pid : ::getsid(0));
+        EXPECT_EQ(::getpgid(*pid), own ? *pid : ::getpgid(0));
+        int status = -1;
+        EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
 } // namespace orvane::platform
